When a script passes a wrong value to `element:animate`, the error often hides what was passed. A bad `duration` or `delay`, a `done` that is no function and a table key that is no string are refused without showing the offending value. An `easing` of the wrong type gets a generic argument error that does not mention easing. A value of the wrong type for a property never says what that property takes, or that it cannot be animated. Script authors should see both in the message. What is accepted and refused must stay the same, and scene transition durations may profit too.

The checks in this code refuse the right things, but their messages leave the author guessing. `OptionalSeconds` replaces any value that is no number with -1 and then raises one fixed sentence, so a negative number, a number above 1000000 and a string all read the same. The message for `done` says only that it is no function, and the one for table keys says only "expected names of properties". In all three cases the offending value is still on the Lua stack when the error is raised, so showing it costs almost nothing.

The `easing` check has a different fault. It calls `luaL_checkstring(state, -1)`, and for a table that function raises Lua's own argument error, built from the index it was given. An index of -1 is no argument position, so the author reads about a bad argument with a negative number and finds no mention of easing. I therefore want to test the type that `lua_getfield` returns and let every value that is no string reach our own message, which already lists the valid names. A number is refused today as well, because it is converted to text and no curve has such a name. It stays refused, but is shown without quotes.

In `ReadTarget` the last branch covers two situations with one sentence. Either the property can be animated and the value has the wrong type, or the property is neither a number nor a colour and no value would do. For `visible = 1` the present text is "visible cannot be animated to a number value; expected a number or a colour", which contradicts itself. `property.type` tells the two situations apart. For a number or a colour I can append what `Expected(property)` says, which is the program's existing wording for such limits; for the other types I can say that the property holds neither.

I keep most of the present sentences as the beginning of the new ones. A script may catch these errors and look for a phrase in them, and so may a test, so appending is safer than rewording. The cost is a slightly longer sentence in the property case. The `easing` message for a short unknown name stays exactly as it is, quotes included.

The value needs one small helper, because four messages use it. Numbers appear as Lua writes them, strings in quotes, and everything else by its type, such as "a table value". The quotes matter: `duration = "0.5"` is refused because it is a string, and without them the message would seem to complain about a valid number. I avoid `luaL_tolstring`, because it honours `__tostring` and could run script code while an error is being built. `lua_tolstring` converts a number in place, so the helper works on a copy and pops it, leaving the stack as it was.

Strings need a limit, since a script can pass a very long one by mistake. Above 60 bytes the helper gives the length instead of the content. Cutting the string would be the obvious alternative, but that can split a UTF-8 character. This also affects `easing`, where today an unknown name is repeated in full whatever its length.

Two inputs show the difference. With `duration = -3` the present message is "duration is wrong; expected seconds from 0 to 1000000", and the new one continues with ", got -3". With `animate{10}` the present message is "expected names of properties", and the new one continues with ", got 1 as a key", which points straight at a positional entry. `OptionalSeconds` also reads the duration of a scene transition, so that message gains the same ending without any work there.

Tests should pin down the messages for a negative duration, a duration given as a string, an `easing` that is a table, a `done` that is a string and a positional entry. They should also cover a string for a numeric property and any value for `visible`, plus an unknown easing name just within and just above the 60 bytes. A valid call with `duration`, `delay`, `easing` and `done` should still start its movement, because the conditions for accepting values do not change. The exact wording of `Expected` is probably tested elsewhere, so here it is enough to check that the property's name and its kind of value appear.

@@ -4,6 +4,26 @@
 namespace plexion_host::player::application {
 
 namespace {
+
+/// Longer strings are told by their length: a message is to stay readable.
+constexpr size_t kLongestShown = 60;
+
+/// What a script gave, for messages: 3, "fast", a table value.
+std::string ShowValue(lua_State* state, int index) {
+  const int type = lua_type(state, index);
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) {
+    return std::string("a ") + lua_typename(state, type) + " value";
+  }
+  // A copy is turned into text, so that the value itself stays what it is.
+  lua_pushvalue(state, index);
+  size_t length = 0;
+  const char* text = lua_tolstring(state, -1, &length);
+  const std::string shown(text, length);
+  lua_pop(state, 1);
+  if (type == LUA_TNUMBER) return shown;
+  if (length > kLongestShown) return "a string of " + std::to_string(length) + " bytes";
+  return "\"" + shown + "\"";
+}
 
 AnimationTarget ReadTarget(lua_State* state, const Element& element, const std::string& name) {
   const Property& property = CheckProperty(state, element, name);
@@ -20,8 +40,14 @@
     target.colour = wanted.*property.colour;
     if (target.colour.none) Raise(state, name + " cannot be animated to none; expected a colour");
   } else {
-    Raise(state, name + " cannot be animated to a " + luaL_typename(state, -1) +
-                     " value; expected a number or a colour");
+    std::string message = name + " cannot be animated to a " + luaL_typename(state, -1) +
+                          " value; expected a number or a colour, and " + name;
+    if (property.type == ValueType::kNumber || property.type == ValueType::kColour) {
+      message += " takes " + Expected(property);
+    } else {
+      message += " holds neither";
+    }
+    Raise(state, message);
   }
   return target;
 }
@@ -34,7 +60,8 @@
   if (type != LUA_TNIL) {
     seconds = type == LUA_TNUMBER ? lua_tonumber(state, -1) : -1;
     if (!(seconds >= 0 && seconds <= 1e6)) {
-      Raise(state, std::string(name) + " is wrong; expected seconds from 0 to 1000000");
+      Raise(state, std::string(name) + " is wrong; expected seconds from 0 to 1000000, got " +
+                       ShowValue(state, -1));
     }
   }
   lua_pop(state, 1);
@@ -49,22 +76,26 @@
   AnimationTiming timing;
   timing.duration = OptionalSeconds(state, 2, "duration", timing.duration);
   timing.delay = OptionalSeconds(state, 2, "delay", 0);
-  if (lua_getfield(state, 2, "easing") != LUA_TNIL) {
-    timing.easing = FindEasing(luaL_checkstring(state, -1));
+  const int easing = lua_getfield(state, 2, "easing");
+  if (easing != LUA_TNIL) {
+    timing.easing = easing == LUA_TSTRING ? FindEasing(lua_tostring(state, -1)) : -1;
     if (timing.easing < 0) {
-      Raise(state,
-            std::string("easing is \"") + lua_tostring(state, -1) + "\"; expected " + kEasingNames);
+      Raise(state, "easing is " + ShowValue(state, -1) + "; expected " + kEasingNames);
     }
   }
   lua_pop(state, 1);
   const int done = lua_getfield(state, 2, "done");
-  if (done != LUA_TNIL && done != LUA_TFUNCTION) Raise(state, "done is no function");
+  if (done != LUA_TNIL && done != LUA_TFUNCTION) {
+    Raise(state, "done is no function, got " + ShowValue(state, -1));
+  }
   lua_pop(state, 1);
 
   std::vector<AnimationTarget> targets;
   lua_pushnil(state);
   while (lua_next(state, 2) != 0) {
-    if (lua_type(state, -2) != LUA_TSTRING) Raise(state, "expected names of properties");
+    if (lua_type(state, -2) != LUA_TSTRING) {
+      Raise(state, "expected names of properties, got " + ShowValue(state, -2) + " as a key");
+    }
     const std::string name = lua_tostring(state, -2);
     if (name != "duration" && name != "delay" && name != "easing" && name != "done") {
       targets.push_back(ReadTarget(state, element, name));
